Preparing files for the thumbnail benchmark relies on a shell command and a C call whose results are both ignored. Folder setup and cache removal should use the standard C++ file facilities, and a failure should stop the measurement with a message rather than pass unnoticed.

The Archive constructor builds a command string from root and gives it to std::system, which starts a shell only to delete one directory tree and create another. The exit status is discarded. BM_ThumbnailsMade deletes the cache file with std::remove and discards that result too, and this C function comes from cstdio, which the neighbouring standard includes do not list.

Both operations have direct equivalents in std::filesystem: remove_all, create_directories and remove. They take the std::string paths already in use and keep the order of deleting first and creating afterwards. QDir could do the same work, but it would need conversions to QString for paths that are otherwise plain std::string. I prefer the std::error_code overloads to the throwing ones, because the constructor already answers a failed SaveChoosing with std::abort, and a benchmark can report a failure through SkipWithError. The fprintf before the abort gives the folder and the reason. This needs C++17, which the project probably uses already, but the build settings should be checked.

A missing path must not count as a failure. On a first run root does not exist, and remove_all reports no error for that, just as rm -rf does. Likewise, remove returns false with a clear error code when the cache file does not exist yet. If the cache file cannot be deleted, the loop has to break before ResumeTiming, since the library does not allow timing to resume on a skipped state.

Suppose QSCM_BENCH_DIR is /proc/bench, so that root is /proc/bench/mainline. Today mkdir fails, its status is lost, and the constructor goes on to create the CArchiveBuilder. With the new code create_directories sets the error, and the program prints the folder and the reason, then aborts. If the cache file exists but its folder refuses deletion, today GetAll is timed with the old cache still in place, so the "made" figure would probably describe cached lookups. With the new code the benchmark is reported as skipped with an error. A normal run with a writable folder should still complete both benchmarks, which is the main thing to check.

@@ -23,8 +23,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,7 +76,14 @@
 
     Archive() : root(Dir() + "/mainline")
     {
-        std::system(("rm -rf '" + root + "' && mkdir -p '" + root + "/photos/data'").c_str());
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (!error)
+            std::filesystem::create_directories(root + "/photos/data", error);
+        if (error) {
+            std::fprintf(stderr, "cannot prepare %s: %s\n", root.c_str(), error.message().c_str());
+            std::abort();
+        }
         archive_build::CArchiveBuilder builder(root + "/photos/data/", kName, 1, 6, root + "/build/");
         for (int i = 0; i < kRevisions; ++i) {
             bool whole = false;
@@ -115,7 +125,12 @@
     CSCMArchiveObjMgr mgr(S(archive.root), S(""), false, false);
     for (auto _ : state) {
         state.PauseTiming();
-        std::remove(archive.CachePath().c_str());
+        std::error_code error;
+        std::filesystem::remove(archive.CachePath(), error);
+        if (error) {
+            state.SkipWithError("thumbnail cache not removed");
+            break;
+        }
         state.ResumeTiming();
         GetAll(state, mgr, archive);
     }
